A statistics query can only be narrowed by "type". The answer holds 20480 bytes, and rows that do not fit are dropped, so on a busy engine an operator may never see the counter they need. Let a query carry an optional "name" parameter that lists only counters whose shown name, with its "CAR - " prefix if any, contains that text, ignoring ASCII case. Counters without a name should be found by their exact shown number. Unwanted rows must not use up room in the answer. Queries without "name", or with an empty one, keep today's answer, and reset keeps working on whole kinds.

The query handler takes one choice from the request, which is the word in "type". SelectedKinds turns that word into a mask, and PrintBlock then writes a row for each counter of a range that is not 0. Nothing between the mask and the row lets an operator say which counters are of interest.

That matters because the room is fixed. PrintAnswer gives the Listing kAnswerRoom bytes, which is 20480, and PrintBlock leaves its loop at the first row that PrintRow cannot place. Whatever comes later in that block is lost, and asking again with the same "type" loses it again as long as the counters stay busy.

The sizes show that this can really happen. A row is a newline, three blanks, a 60-column label, a colon, a blank and the value, so it takes at least 67 bytes. The discard reasons number 274 and the rate-limit counters 254, and a discard query probably covers both. If all 528 of them are non-zero, their rows need at least 35376 bytes, well beyond the answer's size.

A larger buffer would only move the limit, and I do not know what message size the agent accepts. The documented size of 20480 bytes is also something that callers may rely on. Splitting the listing into pages would need a position that stays meaningful between two requests while the counters change. A filter by name avoids both problems and matches how someone looks for a particular counter.

The filter has to act before a row is printed. If I built the full text and removed rows from it afterwards, the rows that did not fit would already be gone, and those are the very rows the filter is meant to reach. So PrintBlock skips a counter that does not match before it calls PrintRow, and only matching rows use up room.

At present the loop in PrintBlock chooses the name, and the prefix is chosen inside the call to PrintRow. The filter needs both, and it must judge the same text that the operator reads. I therefore put prefix, name and number into one small Label, which LabelOf builds in a single place. The filter and PrintRow both receive that Label, so they cannot disagree about what a row is called.

Matching runs over the prefix and the name as one continuous text. An operator who copies "CAR - arp" from an earlier answer should find that row, and searching the two parts separately would miss it. The padding blanks in front of the label are layout, so they take no part in the match. A comparison by position across the two parts does this without a buffer, which also means that very long names need no special limit.

Case is ignored for ASCII letters only. An operator should not have to remember how a counter is capitalised, and a small Lower function gives the same result whatever locale the process runs in. Substring matching is deliberately loose: "car" also matches any name that contains "discard". Someone who wants the rate-limit rows can give the text "CAR - ", which is far more selective.

A counter without a name is shown by its number in its block, with no prefix even in the rate-limit range. For such a counter the number is the whole label, and I compare it exactly. If "1" also selected 10, 21 and 100, the filter would be of little use there. One consequence is that "CAR - " does not select a nameless rate-limit counter, because that prefix does not appear in its row either.

Take a rate-limit counter with the value 7 whose protocol is called "arp", next to a normal counter named "Rx total" with the value 9. For "type" set to "all", the present lines print both rows and ignore any "name". With "name" set to "ARP", the new lines print the first row exactly as before, 67 bytes with the label ending in "CAR - arp", and skip the second. Without "name", both rows appear as they do today.

For the nameless case, suppose two counters of one block have the numbers 12 and 112 and both are non-zero. Today both rows are printed. With "name" set to "12", only the row of number 12 remains among these two. A named counter whose name happens to contain "12" is also listed, which follows from the substring rule and seems acceptable to me.

Reading the second parameter would repeat the check of QdtOmaParseStr's result and of the null pointer, so a helper now does that for both. It returns an empty view for an absent parameter. In SelectedKinds an empty word equals none of the accepted words, so the mask should still be 0, as it is with the early return now. For the filter, an empty word means that every counter passes. The text belongs to the request and lives as long as the call, so the filter can hold a view of it without copying.

Some behaviour stays as it is on purpose. PrintAnswer still prints the header of each selected section, so a filter that matches nothing gives headers without rows, just as a section whose counters are all 0 does. The check for 0 still comes first, so the filter never brings up an idle counter. The handler makes no further allocation, so the filter adds no new reason for it to return -1. Reset does not look at "name", since its baseline is documented as working by kind.

Tests should pin down that a request without "name" and one with an empty "name" give the same text. They should also cover a match in different case, a match that spans "CAR - " and the protocol name, and the exact match of a nameless number. The most valuable case fills a block with non-zero counters until its last rows are dropped, then asks for one of those by name and expects its row. The public header describes only "type" for these handlers, so the comment above the query handler states what "name" does.

@@ -26,6 +26,13 @@
 struct Range {
   uint32_t first;
   uint32_t count;
+};
+
+// What a row shows in front of its value: prefix and name, or the number alone when there is no name.
+struct Label {
+  std::string_view prefix;
+  const char *name;  // null for a counter without one
+  uint32_t number;   // in its block
 };
 
 // In the order of an answer. Ranges without counters are none.
@@ -46,10 +53,15 @@
     {QDT_STAT_KIND_ERROR, "\n Error statistic information:", {{QDT_STAT_ERROR, QDT_STAT_ERROR_COUNT}}},
 };
 
+// A parameter's text, which stays the request's; empty when the parameter is absent.
+std::string_view TextParameter(AgentRequest request, const char *name) {
+  const char *text = nullptr;
+  if (QdtOmaParseStr(request, name, &text) != 0 || text == nullptr) return {};
+  return text;
+}
+
 uint32_t SelectedKinds(AgentRequest request) {
-  const char *type = nullptr;
-  if (QdtOmaParseStr(request, "type", &type) != 0 || type == nullptr) return 0;
-  const std::string_view word = type;
+  const std::string_view word = TextParameter(request, "type");
   if (word == "all") return QDT_STAT_KIND_NORMAL | QDT_STAT_KIND_DISCARD | QDT_STAT_KIND_ERROR;
   if (word == "normal") return QDT_STAT_KIND_NORMAL;
   if (word == "discard") return QDT_STAT_KIND_DISCARD;
@@ -57,6 +69,46 @@
   return 0;
 }
 
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Which counters a query lists: those whose label contains the word, in whatever case. A number must be the
+// word, or "1" would find 10 and 21, too. The empty word passes all.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view word) : word_(word) {}
+
+  bool Passes(const Label &label) const {
+    if (word_.empty()) return true;
+    if (label.name == nullptr) return IsNumber(label.number);
+    const std::string_view name = label.name;
+    const size_t length = label.prefix.size() + name.size();
+    for (size_t begin = 0; begin + word_.size() <= length; ++begin) {
+      if (StandsAt(label.prefix, name, begin)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool IsNumber(uint32_t number) const {
+    char digits[16];
+    Text text(digits, sizeof(digits));
+    text.Print<"%u">(number);
+    return text.view() == word_;
+  }
+
+  // Prefix and name count as one text, as the operator reads them.
+  bool StandsAt(std::string_view prefix, std::string_view name, size_t begin) const {
+    for (size_t i = 0; i < word_.size(); ++i) {
+      const size_t at = begin + i;
+      const char shown = at < prefix.size() ? prefix[at] : name[at - prefix.size()];
+      if (Lower(shown) != Lower(word_[i])) return false;
+    }
+    return true;
+  }
+
+  std::string_view word_;
+};
+
 template <typename Visit>
 void ForEachRange(uint32_t kinds, Visit visit) {
   for (const Section &section : kSections) {
@@ -65,18 +117,23 @@
   }
 }
 
+Label LabelOf(const Range &range, uint32_t number) {
+  if (range.first == QDT_STAT_CAR) return {"CAR - ", QdtGetNameByProId(number), number};
+  return {"", QdtOmaSysStatDescGet()[range.first + number], number};
+}
+
 // Prefix and name end in one column; a counter without a name is shown by its number in its block.
-bool PrintRow(Text &text, std::string_view prefix, const char *name, uint32_t number, uint64_t value) {
-  if (name == nullptr) return text.Print<"\n   %60u: %llu">(number, value);
-  const auto length = static_cast<uint32_t>(std::min<size_t>(std::strlen(name), kNameColumns));
+bool PrintRow(Text &text, const Label &label, uint64_t value) {
+  if (label.name == nullptr) return text.Print<"\n   %60u: %llu">(label.number, value);
+  const auto length = static_cast<uint32_t>(std::min<size_t>(std::strlen(label.name), kNameColumns));
   const auto width = static_cast<int>(kNameColumns - length);  // a prefix that is longer is not cut
-  return text.Print<"\n   %*s%s: %llu">(width, prefix, name, value);
+  return text.Print<"\n   %*s%s: %llu">(width, label.prefix, label.name, value);
 }
 
 // A listing in an area of fixed size. What does not fit ends its block, and the next goes on behind what did.
 class Listing {
  public:
-  Listing(char *out, uint32_t room) : at_(out), room_(room) {}
+  Listing(char *out, uint32_t room, const NameFilter &filter) : at_(out), room_(room), filter_(filter) {}
 
   void PrintHeader(const char *header) {
     Text text(at_, room_);
@@ -86,12 +143,12 @@
 
   void PrintBlock(const Range &range, const StatVector &statistics) {
     Text text(at_, room_ - 1);  // rows keep one byte more free than headers do
-    const bool isCar = range.first == QDT_STAT_CAR;
     for (uint32_t i = 0; i < range.count; ++i) {
       const uint64_t value = statistics.counters[range.first + i];
       if (value == 0) continue;
-      const char *const name = isCar ? QdtGetNameByProId(i) : QdtOmaSysStatDescGet()[range.first + i];
-      if (!PrintRow(text, isCar ? "CAR - " : "", name, i, value)) break;
+      const Label label = LabelOf(range, i);
+      if (!filter_.Passes(label)) continue;  // takes no room from the rows that are asked for
+      if (!PrintRow(text, label, value)) break;
     }
     Advance(text);
   }
@@ -104,10 +161,11 @@
 
   char *at_;
   uint32_t room_;  // the NUL's included: never 0
-};
-
-void PrintAnswer(char *out, uint32_t kinds, const StatVector &statistics) {
-  Listing listing(out, kAnswerRoom);
+  const NameFilter &filter_;
+};
+
+void PrintAnswer(char *out, uint32_t kinds, const NameFilter &filter, const StatVector &statistics) {
+  Listing listing(out, kAnswerRoom, filter);
   for (const Section &section : kSections) {
     if ((section.kind & kinds) == 0) continue;
     listing.PrintHeader(section.header.text);
@@ -118,7 +176,9 @@
 }  // namespace
 }  // namespace qdt
 
+// Besides "type", the optional parameter "name" narrows the answer to the counters whose label contains it.
 int32_t QdtOmaSysStatQueryProc(AgentRequest request) {
+  const qdt::NameFilter filter(qdt::TextParameter(request, "name"));
   const uint32_t kinds = qdt::SelectedKinds(request);
   const qdt::OwnedText answer = qdt::AllocateZeroed<char>(QDT_HERE, qdt::kAnswerRoom);
   const auto statistics = qdt::AllocateZeroed<qdt::StatVector>(QDT_HERE);
@@ -132,7 +192,7 @@
     for (uint32_t i = range.first; i < range.first + range.count; ++i)
       statistics->counters[i] -= qdt::g_baseline.counters[i];
   });
-  qdt::PrintAnswer(answer.get(), kinds, *statistics);
+  qdt::PrintAnswer(answer.get(), kinds, filter, *statistics);
   QdtOmSendMsg(answer.get());
   return 0;
 }
